Whenever a mission list is shown, its whole tree comes up open. If the user closes some wars, campaigns or battles and the list is then read again, or they visit another category or side and come back, all those branches are open again. The restored scroll position no longer fits the rows either. In a long list this has to be redone constantly.

While the window is open, each list should come back with the branches the user closed still closed. Branches that cannot be recognised come up open. A selection that was visible must not end up hidden inside a closed branch.

ReleaseDocument saves two things before the old document goes: FKeptRow, the position of the selected node, and FKeptScroll, the value of the vertical scroll bar. Nothing records which branches are open. ShowDocument then gives the model the new document and calls expandAll, so every branch is open regardless of what the user had closed. This happens with keepPlace true and with keepPlace false.

There is a second effect when keepPlace is true. FKeptScroll was taken from a tree with some branches closed, but it is applied to a tree with all of them open. The same scroll bar value then stands for different rows. Bringing the closed branches back therefore also makes the saved scroll value meaningful again, provided they are closed before the value is set.

Take a list with War A at row 0, a battle with file alpha.lst at row 1, its two missions at rows 2 and 3, and War B at row 4. The user closes War A and selects War B. Today, after the list is read again, FKeptRow is 4, War B is selected, and War A is open with its three rows back in view. With the new lines War A has the key "0 2 War A": 0 for the first branch of that name, 2 for likWar, then the title. That key is remembered on release and found again on show, so War A is collapsed and the view looks as it did before.

The nodes themselves cannot be remembered, because the document that owns them is about to go. Row numbers would be a weak substitute, since one entry inserted above would close the wrong branch. A key built from the record survives both. For a Battle or Tournament I use the file name, because it stays the same when the entry is renamed or moved under another header. A group header is recognised by its title.

Two wars may carry the same title, so each key starts with a count of the branches of that kind and name that come earlier in the tree. A second War A gets "1 2 War A" and is told apart from the first. The count covers childless headers and battles too, so a branch that loses its last mission does not shift the numbers of its namesakes. Only nodes with children are returned, because a leaf has nothing to close.

A header whose title changes between release and show, for instance because a rename is undone, is not found again and comes up open. That is the same as today, and it is the safe direction: a branch open by mistake hides nothing. Guessing a match by position could close something the user never touched, so I leave that out.

The remembered state has to cover several lists, because the user also switches categories and sides. I key it by the list's file path, composed from the document's own game directory, type and side. I do not take the type and side from the form, because the form has probably already moved on to the new ones by the time the old document is released. The path also keeps two game folders apart.

For storage I use a dynamic property on the tree view. A namespace-level variable would be shared by every window in the process, which is wrong and would let one test leak into the next. The property belongs to one view and goes with it. Nothing is written to the settings, so a fresh window starts fully open as it does now.

RememberClosedBranches asks the model for its document instead of asking the list controller. If the list was unreadable in between, the model has no document on the next release, and the function returns early. What was remembered before the failure therefore stays, and the branches are closed again once the list can be read. Recording at that moment would wipe the state for no reason.

The order in ShowDocument matters. Selecting an entry in a QTreeView scrolls to it and opens the branches around it, so closing first and selecting afterwards could undo part of the work. I keep expandAll and the selection where they are, then close the remembered branches, then set the scroll bar. The early return for keepPlace false has to go, because a list the user comes back to needs the closing step too. The row and scroll steps stay conditional on keepPlace.

The selection needs some care. In Qt a user can close a branch while an entry inside it is current, and that entry stays current but unseen. If that was the state on release, it should be the state afterwards. The opposite case is the dangerous one: FKeptRow is only a position, so after a change on disk it may point at an entry inside a closed branch although the old selection was in plain view. In the example, suppose War A is open, War B at row 4 is closed and selected, and an outside program removes one of the two missions above it. Row 4 could then be a hidden entry, and commands would act on something the user cannot see.

I therefore also record whether the current entry was hidden on release. If it was not, the branches above the newly selected entry are opened after the closing step. For a list shown with keepPlace false the first root is selected, which has no parent, so this step does nothing there.

The cost stays small. A release walks the nodes once and looks up the expanded state of the branches only. When nothing is remembered for a list, the closing step returns before it walks anything, so the usual case of a fully open tree pays only for the map lookup when it is shown.

A test should close a war, have the list read again, and check that this war is closed while its neighbour is open. It should do the same across a change of category and back, and check that the first root is selected there. Further cases worth pinning are two headers with equal titles where only the second is closed, a hidden selection that stays hidden, and a visible selection that is still visible after rows shift on disk.

@@ -17,11 +17,18 @@
 #include "widgets/FlatSpeedButton.h"
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
+#include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace flightdeck {
 
@@ -35,6 +42,99 @@
     QT_TRANSLATE_NOOP("flightdeck::TixoFlightdeckForm", "      Mission #:"),
     QT_TRANSLATE_NOOP("flightdeck::TixoFlightdeckForm", "  Tournament #:"),
     QT_TRANSLATE_NOOP("flightdeck::TixoFlightdeckForm", "      Mission #:")};
+
+// Properties of the tree view, which live as long as it does. The first maps the file of each list
+// shown so far to the keys of its closed branches. The second tells whether the entry selected in
+// the list released last was hidden in a closed branch.
+constexpr const char* ClosedBranchesProperty = "ClosedBranches";
+constexpr const char* SelectionHiddenProperty = "SelectionHidden";
+
+// A node with others under it, and the key that finds it again when its list is read anew.
+struct TBranch {
+  const TMissionNode* Node = nullptr;
+  QString Key;
+};
+
+// A battle or tournament is known by its file, which stays when it is renamed or moved. A group
+// header has only its title.
+QString BranchName(const TListFileItem& record) {
+  const std::string& name = HasBattleFile(record.Kind) ? record.FileName : record.Title;
+  return QString::number(static_cast<int>(record.Kind)) + QLatin1Char(' ') + FromList(name);
+}
+
+// The branches of the document in tree order. Those of the same name are numbered from 0, so the
+// second war titled "War A" has the key "1 2 War A".
+std::vector<TBranch> BranchesOf(const TMissionTree& document) {
+  std::vector<TBranch> branches;
+  QHash<QString, int> seen;
+  for (const TMissionNode* node : document.Nodes()) {
+    if (IsMission(node->Record.Kind))
+      continue;
+    const QString name = BranchName(node->Record);
+    // Childless nodes are counted too, so losing the last child does not renumber the others.
+    const int earlier = seen[name]++;
+    if (!node->Children.empty())
+      branches.push_back({node, QString::number(earlier) + QLatin1Char(' ') + name});
+  }
+  return branches;
+}
+
+// The file of the document's list, which tells the lists of all games, categories and sides apart.
+QString ListKey(const TMissionTree& document) {
+  return QString::fromStdString(
+      ListFilePath(document.GameDirectory(), document.MissionType(), document.Side()));
+}
+
+// True when a branch above the index is closed, so that the view does not show its row.
+bool InClosedBranch(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above))
+      return true;
+  }
+  return false;
+}
+
+void OpenBranchesAround(QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    view.expand(above);
+}
+
+// Keeps which branches of the list shown are closed. With no list shown, as after one that could
+// not be read, what was kept before stays.
+void RememberClosedBranches(QTreeView& view, const TMissionModel& model) {
+  const TMissionTree* document = model.Document();
+  if (!document)
+    return;
+  QStringList closed;
+  for (const TBranch& branch : BranchesOf(*document)) {
+    if (!view.isExpanded(model.IndexOf(branch.Node)))
+      closed.append(branch.Key);
+  }
+  QVariantMap lists = view.property(ClosedBranchesProperty).toMap();
+  if (closed.isEmpty())
+    lists.remove(ListKey(*document));
+  else
+    lists.insert(ListKey(*document), closed);
+  view.setProperty(ClosedBranchesProperty, lists);
+  view.setProperty(SelectionHiddenProperty, InClosedBranch(view, view.currentIndex()));
+}
+
+// Closes the branches of the list shown that were closed when it was last released. A branch whose
+// key is not found stays open.
+void CloseRememberedBranches(QTreeView& view, const TMissionModel& model) {
+  const TMissionTree* document = model.Document();
+  if (!document)
+    return;
+  const QVariantMap lists = view.property(ClosedBranchesProperty).toMap();
+  const QStringList closed = lists.value(ListKey(*document)).toStringList();
+  if (closed.isEmpty())
+    return;
+  const QSet<QString> keys(closed.begin(), closed.end());
+  for (const TBranch& branch : BranchesOf(*document)) {
+    if (keys.contains(branch.Key))
+      view.collapse(model.IndexOf(branch.Node));
+  }
+}
 
 } // namespace
 
@@ -175,6 +275,8 @@
   // Where the view stood, for the list read again.
   FKeptRow = AbsoluteIndex(SelectedNode());
   FKeptScroll = FMissionView->verticalScrollBar()->value();
+  // This needs the old nodes, so it comes before the model lets go of them.
+  RememberClosedBranches(*FMissionView, *FModel);
   // The model drops the old document, so it holds no nodes of it anymore.
   FModel->SetDocument(nullptr);
   ++FCheckGeneration; // what a check finds now is of no list shown
@@ -200,6 +302,8 @@
   FModel->SetDocument(&document);
   FEditMarks.reset(); // the list is checked whole
   CheckShownList();
+  // Every branch comes up open. Those the user had closed are closed again below, once the
+  // selection is made.
   FMissionView->expandAll();
   FTreeState = tsIdle;
   if (!document.Roots().empty()) {
@@ -211,16 +315,24 @@
     else
       Select(first);
   }
-  if (!keepPlace)
-    return;
-  const std::vector<TMissionNode*> nodes = document.Nodes();
-  // The kept row is a position, not a pointer. It is used only if the list read again still has
-  // that many nodes. For example, a kept row of 5 in a list of 4 nodes leaves the first root
-  // selected.
-  if (FKeptRow >= 0 && FKeptRow < static_cast<int>(nodes.size()))
-    Select(nodes[static_cast<std::size_t>(FKeptRow)]);
-  // The scroll position is restored even when the kept row no longer fits.
-  FMissionView->verticalScrollBar()->setValue(FKeptScroll);
+  if (keepPlace) {
+    const std::vector<TMissionNode*> nodes = document.Nodes();
+    // The kept row is a position, not a pointer. It is used only if the list read again still has
+    // that many nodes. For example, a kept row of 5 in a list of 4 nodes leaves the first root
+    // selected.
+    if (FKeptRow >= 0 && FKeptRow < static_cast<int>(nodes.size()))
+      Select(nodes[static_cast<std::size_t>(FKeptRow)]);
+  }
+  // Selecting an entry can open the branches around it, so they are closed only after that.
+  CloseRememberedBranches(*FMissionView, *FModel);
+  // The kept row may now be another entry, inside a closed branch. It is left hidden there only if
+  // the selection was hidden before.
+  if (!FMissionView->property(SelectionHiddenProperty).toBool())
+    OpenBranchesAround(*FMissionView, FMissionView->currentIndex());
+  // The scroll position is restored even when the kept row no longer fits. It was taken with the
+  // closed branches closed, so it comes last.
+  if (keepPlace)
+    FMissionView->verticalScrollBar()->setValue(FKeptScroll);
 }
 
 bool TixoFlightdeckForm::Busy() const {
